The wording of the DDE status log is spread over the transaction handlers of `TDdeServer`. Each handler glues its text together from `std::string` temporaries, and the advise handler even carries the " - " separator inside the variable that decides whether the advise is refused. Nobody can review the log's vocabulary in one place, and a change of wording means touching transaction logic. Gather the texts in one place, so that the handlers only choose the outcome and whether it is a request line or an error line. Every line must read exactly as today, and each transaction's answer must stay the same.

The DDE side writes eleven different status-log lines from seven methods: two each for connect, request, advise start and poke, and one each for advise stop, disconnect and the error handler. Every one of them is built on the spot by chaining `std::string(...)` and `+`. The text, the separators and the order of the parts are therefore decided inside the same statements that decide what happens to the transaction.

None of this gives a wrong line today. The cost is in reading and changing it. To learn what the log can say, I have to read all seven methods and assemble the sentences in my head. `OnConnect` builds a `names` string before it knows the outcome, and the two texts that use it sit on either side of a `return`. The poke texts differ in punctuation, because the received line has a colon after "for" and the refused line has none. Such details are easy to disturb when they are buried in handler code.

`OnAdviseStart` is the most awkward case. Its `problem` string has two jobs: it is the flag that stops the advise, through `problem.empty()`, and it is a ready-made tail for the error line, beginning with " - ". Anyone who tidies the separator away also touches the condition that guards `store->AdviseStart(item)`. I want the condition to depend on whether a problem exists, and the separator to belong to the wording.

The shape I choose is a group of small free functions in the unnamed namespace, one for each outcome, each taking only the parts that vary. `ConnectRefusedLine(service, topic)` returns the complete sentence, and the handler passes it to `fOwner.ErrorLine`. The choice between `RequestLine` and `ErrorLine` stays in the handler, because it is part of the decision: by the owner's contract, a request line is written only while the log shows all messages, whereas an error line is always written.

I considered an enum of outcomes with a table of format strings. The parts differ too much for that: connect has a service and a topic, request has an item and a value, disconnect has only a service, and the advise refusal has an optional reason. A table would need placeholders and a small formatter, and a wrong number of arguments would show up only at run time. With plain functions the compiler checks the number and types of the arguments, and a reader sees the whole sentence in one expression.

Private methods of `TDdeServer` would also work, but they would have to be declared in the class, although they need nothing from it. The wording depends only on its arguments, so free functions with internal linkage fit better and leave the class interface alone.

Underneath, one helper, `ComposeLine`, takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the parts. This removes the `std::string` copies that exist only to make `+` compile. The saving is small and is not the reason for the work, but the call reads well, because literals and views can stand side by side in the braces. I use `std::string_view` for the parts because the handlers already receive their arguments in that form.

Lifetimes need a short check. The views in the braced list refer to literals, to the handler's arguments or to a string that the handler still holds, and `ComposeLine` copies them before it returns. The resulting `std::string` is a temporary that converts to the `std::string_view` parameter of the owner's method and lives until the end of that full expression. The present code passes its concatenated temporaries in the same way, so an owner that copes with those copes with the new ones.

For a connect with service "NBSetup" and topic "DATA", the present code first builds `names` as "NBSetup|DATA" and then writes "DDE Connect request received with NBSetup|DATA". Under the new code the same call composes four parts, the opening text, "NBSetup", "|" and "DATA", and writes the identical line. With topic "Other", the refusal reads "DDE Connect request refused with NBSetup|Other" both before and after, and the answer is still false.

For an advise refused because of its name, suppose the item is "A,b=c" and `what()` gives "bad key". At present `problem` becomes " - bad key", the condition fails on `problem.empty()`, and the error line is "DDE Advise request refused for A,b=c - bad key". With the new code `problem` is an `std::optional<std::string>` that holds just "bad key", the condition fails on `!problem`, and `AdviseRefusedLine` puts the separator in. The line is the same. When the name is fine but the service, topic, format or store is not, `problem` stays without a value and the line ends after the item, as it does now.

I use `std::optional` there and not a plain string without the separator for one edge case. If `what()` were ever empty, the present `problem` would still be " - " and the advise would still be refused. A bare string would then be empty, `problem.empty()` would be true, and the bad name could reach the store. `TBadItemName` is documented to name the item and the reason, so an empty text probably never occurs, but the guard should not depend on the wording of an exception. An optional that holds an empty string still counts as a problem, and the line still ends in " - ".

Two texts look odd, and I keep them on purpose. The refused request runs "DDE Request" and the item together without a blank, so item "Station,Name" gives "Error 181: Invalid topic for DDE RequestStation,Name". A request whose value has been cleared ends in " - " with nothing after it. Somebody may search the log for these exact texts, and the aim here is to move the wording, not to alter it. I put a short comment on the first one, so that the missing blank does not look like a slip made during the move.

The control flow stays as it is. The order of the tests in `OnAdviseStart` still runs from name to `ServesData` to store to `AdviseStart`, and the `&&` chain still stops at the first failure. In `OnPoke` the received line is still written before `SetSetupValue` is called, so a poke refused for its item name still leaves two lines, first the request line and then the error line. `OnAdviseStop` still logs before it looks for the store. The file needs a few standard headers for what it now uses directly: `<cstddef>`, `<initializer_list>`, `<optional>`, `<string>` and `<string_view>`.

The tests should pin the eleven texts literally, with an owner that records request lines and error lines separately. The cases I care about most are both connect outcomes with the "|" between service and topic, an advise refused with a reason and one refused without, the refused request with its missing blank, a received request with an empty value, and a refused poke with its two lines in order. The new functions have internal linkage, so the tests have to go through the handlers, which also confirms that each text still reaches the right kind of line.

@@ -10,12 +10,81 @@
 
 #include "platform/core/TextCase.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nb {
 namespace {
 
 // Topic names compare without regard to case, so "data" and "Data" both match DATA.
 bool IsTopic(std::string_view topic, std::string_view name) {
     return EqualNoCase(topic, name);
+}
+
+// The parts one after another as one line of the status log, allocated once.
+std::string ComposeLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+// The wording of the status log, one function for each outcome. The handlers choose the outcome
+// and whether it is a request line or an error line; the text itself stands only here.
+
+std::string ConnectReceivedLine(std::string_view service, std::string_view topic) {
+    return ComposeLine({"DDE Connect request received with ", service, "|", topic});
+}
+
+std::string ConnectRefusedLine(std::string_view service, std::string_view topic) {
+    return ComposeLine({"DDE Connect request refused with ", service, "|", topic});
+}
+
+std::string RequestReceivedLine(std::string_view item, std::string_view value) {
+    return ComposeLine({"DDE Request received for ", item, " - ", value});
+}
+
+// The item follows the text without a blank.
+std::string RequestRefusedLine(std::string_view item) {
+    return ComposeLine({"Error 181: Invalid topic for DDE Request", item});
+}
+
+std::string AdviseReceivedLine(std::string_view item) {
+    return ComposeLine({"DDE Advise request for ", item});
+}
+
+// problem: what is wrong with the item's name; none when the advise is refused for another reason.
+std::string AdviseRefusedLine(std::string_view item, const std::optional<std::string>& problem) {
+    if (problem)
+        return ComposeLine({"DDE Advise request refused for ", item, " - ", *problem});
+    return ComposeLine({"DDE Advise request refused for ", item});
+}
+
+std::string AdviseStoppedLine(std::string_view item) {
+    return ComposeLine({"DDE Advise Stopped with ", item});
+}
+
+std::string PokeReceivedLine(std::string_view item, std::string_view data) {
+    return ComposeLine({"DDE Poke received for: ", item, " - ", data});
+}
+
+std::string PokeRefusedLine(std::string_view item, std::string_view problem) {
+    return ComposeLine({"DDE Poke refused for ", item, " - ", problem});
+}
+
+std::string DisconnectLine(std::string_view service) {
+    return ComposeLine({"DDE disconnect from ", service});
+}
+
+std::string DdeErrorLine(std::string_view message) {
+    return ComposeLine({"Error 180: DDE Error - ", message});
 }
 
 } // namespace
@@ -31,21 +100,20 @@
 }
 
 bool TDdeServer::OnConnect(std::string_view service, std::string_view topic) {
-    const std::string names = std::string(service) + "|" + std::string(topic);
     // Only DATA and the system topic are accepted; the service is not checked here, so a connect
     // under any service name with one of those topics succeeds.
     if (IsTopic(topic, "DATA") || IsTopic(topic, kDdeSystemTopic)) {
-        fOwner.RequestLine("DDE Connect request received with " + names);
+        fOwner.RequestLine(ConnectReceivedLine(service, topic));
         return true;
     }
-    fOwner.ErrorLine("DDE Connect request refused with " + names);
+    fOwner.ErrorLine(ConnectRefusedLine(service, topic));
     return false;
 }
 
 bool TDdeServer::OnRequest(std::string_view service, std::string_view topic, std::string_view item,
                            std::string_view format) {
     if (!ServesData(service, topic, format)) {
-        fOwner.ErrorLine("Error 181: Invalid topic for DDE Request" + std::string(item));
+        fOwner.ErrorLine(RequestRefusedLine(item));
         return false;
     }
     std::string value;
@@ -54,7 +122,7 @@
         fManager.SetServerItem(service, topic, value, item);
     else
         value.clear();
-    fOwner.RequestLine("DDE Request received for " + std::string(item) + " - " + value);
+    fOwner.RequestLine(RequestReceivedLine(item, value));
     return true;
 }
 
@@ -62,27 +130,26 @@
                                std::string_view item, std::string_view format) {
     TNBSetupDatabase* store = fOwner.Access().Store();
     // An advise creates its item: a name the setup file could not keep is refused.
-    std::string problem;
+    std::optional<std::string> problem;
     // RequireStorableName reports a bad name by throwing TBadItemName; catching it keeps the
     // refusal on the normal path and puts its text in the error line.
     try {
         fOwner.Access().RequireStorableName(item);
     } catch (const TBadItemName& error) {
-        problem = std::string(" - ") + error.what();
+        problem = error.what();
     }
     // The order of the tests matters: a bad name, a wrong service, topic or format, or a missing
     // store stops before AdviseStart, so the store sees only advises that pass every check.
-    if (problem.empty() && ServesData(service, topic, format) && store &&
-        store->AdviseStart(item)) {
-        fOwner.RequestLine("DDE Advise request for " + std::string(item));
+    if (!problem && ServesData(service, topic, format) && store && store->AdviseStart(item)) {
+        fOwner.RequestLine(AdviseReceivedLine(item));
         return true;
     }
-    fOwner.ErrorLine("DDE Advise request refused for " + std::string(item) + problem);
+    fOwner.ErrorLine(AdviseRefusedLine(item, problem));
     return false;
 }
 
 void TDdeServer::OnAdviseStop(std::string_view, std::string_view, std::string_view item) {
-    fOwner.RequestLine("DDE Advise Stopped with " + std::string(item));
+    fOwner.RequestLine(AdviseStoppedLine(item));
     // The stop is logged even when there is no store, and service and topic are not checked.
     if (TNBSetupDatabase* store = fOwner.Access().Store())
         store->AdviseStop(item);
@@ -93,11 +160,11 @@
     // A poke checks only the topic; any service reaches SetSetupValue.
     if (!IsTopic(topic, "DATA"))
         return false;
-    fOwner.RequestLine("DDE Poke received for: " + std::string(item) + " - " + std::string(data));
+    fOwner.RequestLine(PokeReceivedLine(item, data));
     try {
         fOwner.Access().SetSetupValue(item, data);
     } catch (const TBadItemName& error) {
-        fOwner.ErrorLine("DDE Poke refused for " + std::string(item) + " - " + error.what());
+        fOwner.ErrorLine(PokeRefusedLine(item, error.what()));
         return false;
     }
     std::string refused;
@@ -113,11 +180,11 @@
 }
 
 void TDdeServer::OnDisconnect(std::string_view service, std::string_view) {
-    fOwner.RequestLine("DDE disconnect from " + std::string(service));
+    fOwner.RequestLine(DisconnectLine(service));
 }
 
 void TDdeServer::OnError(std::string_view message) {
-    fOwner.ErrorLine("Error 180: DDE Error - " + std::string(message));
+    fOwner.ErrorLine(DdeErrorLine(message));
 }
 
 void TDdeServer::AdviseItem(std::string_view service, std::string_view topic, std::string_view item,
